Some checks in the podcast profile tests can pass when the text they are about is not there. If generation fails, the document is empty and every check that a line is absent succeeds. An item that lacks its explicit line is credited with the next item's value. The owner line's absence under the plain profile is checked without first seeing that line under the podcast profile. Make these cases fail at the point where something is missing, so that a regression in the writer cannot hide behind a green test.

The tests look at the feed through a few small helpers, and those helpers do not distinguish text that is correctly absent from text that could not be read at all. `doc()` returns whatever `feed_generate()` gives, and the library returns "" when generation fails. `item_of` likewise returns "" when either item tag is missing. An empty string is the best possible input for `EXPECT_FALSE(has(...))`, so a broken document satisfies exactly those checks that should guard against unwanted lines.

The `flags` lambda has a subtler form of the same fault. From each opening `<item>` it searches the rest of the document for `<itunes:explicit>`, with no limit at the item's end. Suppose the first episode, which has no flag of its own, stopped writing the line while the show's flag is unset. The search would then run on into the second item and read its "false". The result is still "false", "false", "true", which is exactly what the first expectation wants, although one item has no flag at all. With each item read by itself, the same document gives "(none)", "false", "true", and the comparison fails and names the gap.

If the last item lacked the line, the present code behaves worse, though not silently. `find` returns `npos`, and adding 17 wraps around to 16, so the value pushed is a piece of text from near the start of the document. The expectation would fail, but with a value that says nothing about the cause. Under the new lines the third entry is "(none)", which tells the reader at once that the third item has no explicit line.

The natural repair is to cut the document into items in one place and let both readers use the pieces. `item_of` already matches the four spaces before the tags, so `items_of` keeps that form and looks for each closing tag from its own opening tag onwards. An opening tag without a closing one is recorded as a failure, because returning fewer items would only move the question elsewhere. I could have bounded the search inside the lambda alone, but then two pieces of code would each have their own idea of where an item ends.

`item_of` is described as giving the text of the one item, yet it takes the first one and ignores any others. It now expects exactly one item and still returns a usable string either way, so that its callers need no change. Google Test allows the `EXPECT_` macros and `ADD_FAILURE` in functions that return a value; only the `ASSERT_` macros need a plain return. That is why the helpers record a failure and carry on.

For `doc()`, the check belongs inside the helper and not beside each absence check. A check at each call would be easy to forget in the next test, while the helper covers every caller, including those that pass its result straight to `has`. The failure carries `feed_last_error()`, since the library leaves its reason there when generation fails. A document that is generated normally is returned as before.

The plain profile test has one more absence that proves too little. It sets `owner_name` in the podcast profile, switches back to plain and expects no `itunes:owner`. If the podcast writer had stopped writing the owner here, that expectation would pass just as well, because there would be nothing for the plain profile to leave out. Looking for the owner before the switch ties the later absence to the profile change. The stored name is the same on both sides, so the profile is the only thing that differs between the two documents.

None of this changes what the library is expected to write. The existing expectations stay in place with the same values, and the four results compared from `flags` are the same for a feed where every item has its line. The one assumption I make is that items are indented alike throughout the document, which is probably so because a single writer produces them. If it were not, the flag comparison would come up short and fail visibly.

@@ -29,19 +29,39 @@
 
 // Returns the document as a string of its own, so a test can keep an earlier one and compare it
 // with what is written after further changes.
-std::string doc() { return feed_generate(); }
+// A failed generation gives "", on which every check for an absent line would pass, so an empty
+// document is a failure here.
+std::string doc() {
+  std::string text = feed_generate();
+  EXPECT_FALSE(text.empty()) << "feed_generate: " << feed_last_error();
+  return text;
+}
 
 // Plain, case-sensitive substring search. Expected lines therefore carry their own newline and
 // indentation where the place in the document matters, not just the text.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The text of the one item of the document.
+// The text of each item of the document, in order.
+std::vector<std::string> items_of(const std::string &d) {
+  std::vector<std::string> out;
+  // The four spaces are part of the match, so each slice starts at the item's indentation and stops
+  // before its closing tag.
+  for (std::size_t a = d.find("    <item>"); a != std::string::npos; a = d.find("    <item>", a + 1)) {
+    const std::size_t b = d.find("    </item>", a);
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "an item without its closing tag: " << d.substr(a);
+      break;
+    }
+    out.push_back(d.substr(a, b - a));
+  }
+  return out;
+}
+
+// The text of the one item of the document; any other number of items is a failure.
 std::string item_of(const std::string &d) {
-  // The four spaces are part of the match, so the slice starts at the item's indentation and stops
-  // before its closing tag. Only the first item is found; with either tag missing the result is
-  // empty.
-  const std::size_t a = d.find("    <item>"), b = d.find("    </item>");
-  return a == std::string::npos || b == std::string::npos ? "" : d.substr(a, b - a);
+  const std::vector<std::string> items = items_of(d);
+  EXPECT_EQ(items.size(), 1u) << d;
+  return items.empty() ? "" : items.front();
 }
 
 }  // namespace
@@ -124,6 +144,7 @@
   // plain one is back.
   ASSERT_EQ(feed_option_set("profile", "podcast"), 0);
   ASSERT_EQ(feed_channel_set("owner_name", "Ann"), 0);
+  EXPECT_TRUE(has(doc(), "itunes:owner"));  // written here, so its absence below is the profile's doing
   ASSERT_EQ(feed_option_set("profile", "plain"), 0);
   EXPECT_FALSE(has(doc(), "itunes:owner"));
 }
@@ -196,14 +217,14 @@
   ASSERT_EQ(feed_episode_add(R"({"file":"/srv/pod/c.mp3","explicit":"true"})"), 0);
   const auto flags = [] {
     std::vector<std::string> out;
-    const std::string d = doc();
-    // Searching from each item's opening tag skips the channel's own explicit line, and at + 1
-    // moves on to the next item.
-    for (std::size_t at = d.find("<item>"); at != std::string::npos; at = d.find("<item>", at + 1)) {
-      // 17 is the length of the opening tag, so v is the first character of the value; the next
-      // '<' ends it.
-      const std::size_t v = d.find("<itunes:explicit>", at) + 17;
-      out.push_back(d.substr(v, d.find('<', v) - v));
+    const std::string tag = "<itunes:explicit>";
+    // Each item is searched by itself: neither the channel's own explicit line nor the next item's
+    // can stand in for one that is missing.
+    for (const std::string &item : items_of(doc())) {
+      const std::size_t at = item.find(tag);
+      // v is the first character of the value; the next '<' ends it.
+      const std::size_t v = at + tag.size();
+      out.push_back(at == std::string::npos ? "(none)" : item.substr(v, item.find('<', v) - v));
     }
     return out;
   };
